When the player presses resume, the level stays paused until the pause panel has slid out. If the window loses focus during that slide, nothing happens, and the level then starts running with nobody at the controls. Losing focus at that moment should leave the level paused with the panel back in, ready for a fresh resume. Likewise, a resume that has not finished must not undo a newer pause, and it must not restart the level music after the player has chosen reload or home. A resume that nothing interrupts should behave as it does today.

The resume is not instantaneous. ContinueLevel sets continuing_, starts the panel's hide animation, plays the click and then waits UIAnimation::PAUSE_HIDE_DURATION, which is 0.45 real seconds. Only after that wait does it set Time::timeScale to 1.0, deactivate the panel and start the music again. For those 0.45 seconds the level is still paused but already committed to running.

PauseOnFocusLost does not know about this in-between state. Its only condition is that a Pause exists and that IsPanelShown is false. During the hide the panel object is normally still active, because ContinueLevel deactivates it only after the wait. The focus loss is therefore taken for one that arrives when the level is already paused, and it is ignored. The window's focus callback calls this function directly, so nothing else on that path catches the case.

Take concrete values. The player presses resume at time 0 and switches to another window 0.2 seconds later. Today the call returns without doing anything, and at 0.45 seconds timeScale becomes 1.0, the panel goes inactive and the music plays. The level is running behind another window, which is exactly what pausing on focus loss is meant to prevent.

With the new behaviour, the same focus loss at 0.2 seconds finds continuing_ true, stops the waiting sequence, clears the flag and brings the panel back in. Nothing wakes at 0.45 seconds, so timeScale stays at 0.0 and the music stays off. The next press of resume starts a complete hide of its own.

The obvious small fix is to clear continuing_ on focus loss and have ContinueLevel return early after its wait if the flag is false. That breaks when the player comes back quickly. If focus is lost at 0.2 seconds and resume is pressed again at 0.3, the flag is true once more when the first sequence wakes at 0.45. The first sequence would then finish the resume 0.3 seconds before the second hide is over. The flag says that a resume is under way, but it cannot say which one.

Stopping the sequence itself avoids that confusion. StartSequence already returns a SequenceHandle, which ContinueGame currently throws away, and Component offers StopSequence for it. Once the sequence is stopped, no old wait is left to wake up, so ContinueLevel needs no check after its wait. I only add a comment there, saying that whatever sets the level going again belongs after that point.

The handle needs somewhere to live. A member beside continuing_ would be the natural home, but this change should stay within the implementation file, so I keep the handle in the anonymous namespace. Pause sits on the player object, so one handle is enough for a level. The handle is used only while continuing_ is true, which means this Pause has started a resume that has not finished. A handle left over from an earlier resume or an earlier scene is therefore never passed to StopSequence.

Stopping the sequence and clearing the flag have to happen together. If the flag stayed true, the guard in ContinueGame would refuse every later resume and the player would be stuck on the panel. CallOffResume does both and reports whether there was anything to call off. It takes the flag by reference because continuing_ is private and a free function cannot reach it, while the member functions can pass it in.

On focus loss I do not run PauseGame again. At this point in the resume, only the hide and its click have happened: PauseGame has already stopped the music and set the time scale, and neither is restored until after the wait. The panel alone has to come back, so the two statements that activate it and call StartPauseAnimation move into ShowPausePanel, which PauseGame uses as well. How the animator takes a show trigger halfway through the hide still has to be checked on screen, but the panel object is active either way.

The order inside PauseOnFocusLost matters. I look for a running resume before I ask IsPanelShown, because the hide could probably leave the panel inactive slightly before the real-time wait is over. In that case the old condition would go on to GamePause, and a fresh pause could be set while the old resume was still waiting to undo it. For the same reason PauseGame now calls off any running resume before it sets timeScale to 0.0. The comment in ContinueGame already worries about a second resume undoing a new pause, and this closes the same hole for the first one.

Leaving the level has a related problem. RestoreScene sets timeScale to 1.0 and clears the contacts, but it leaves a waiting resume alone. If resume is pressed at time 0 and reload at 0.1, the resume wakes 0.35 seconds later. The fade lasts 0.64 seconds, so the resume starts the level music in the middle of it. Now RestoreScene calls the resume off first, and that wake-up never comes.

That also helps with the panel during the fade. Until now the late resume deactivated it partway through, so a focus loss after that could find no panel and pause the game. The comment in RestoreScene says that the fades advance on physics steps, so timeScale at 0.0 would hold the fade still. With the resume called off, the panel object stays active and a focus loss during the fade has nothing to do. The hide animation that has already started is left to finish, and I do not bring the panel back when the player is leaving.

What must not change is just as clear. Without a running resume, CallOffResume returns false and touches nothing, so a focus loss in play still goes to GamePause, and one on a settled pause panel still does nothing. A second press of resume during the hide is still ignored by the guard in ContinueGame. An uninterrupted resume still takes 0.45 seconds and ends with the same three steps.

A test should pause, resume, run about 0.2 real seconds, report the focus loss and then run well past 0.45 seconds. It should expect the panel shown and timeScale at 0.0. It should then resume again and expect the level to run only after a full new hide, with the second press made before the first wait would have ended, since that timing separates a stopped sequence from a mere flag. Another case should press reload during the hide and check that the level music does not start during the fade. The existing check that a second focus loss leaves a paused level paused should hold unchanged.

@@ -7,6 +7,7 @@
 #include "core/SceneLoader.hpp"
 #include "core/SoundManager.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Routine.hpp"
 #include "engine/Time.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "player/playerLife.hpp"
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr const char* MenuSceneName = "Levels";
+
+// The resume started last. Pause sits on the player alone, so one handle is
+// enough; it means something only while that Pause says it is continuing.
+SequenceHandle resumeSequence;
+
+// Stops a resume that is still waiting for the panel's hide, before it lets
+// time and music run. Returns whether there was one. The flag is cleared with
+// it, or no later resume could start.
+bool CallOffResume(Pause& pause, bool& continuing) {
+    if (!continuing) return false;
+    pause.StopSequence(resumeSequence);
+    continuing = false;
+    return true;
+}
+
+// The show animation brings the panel in; it is shown here too so that the
+// panel is up even before the animator's next pass.
+void ShowPausePanel(const Pause& pause) {
+    if (GameObject* panel = pause.pausePanel.get()) panel->SetActive(true);
+    if (UIAnimation* ui = UIAnimation::Instance.get()) ui->StartPauseAnimation();
+}
+
 void Paint(const Ref<GameObject>& button, bool on) {
     if (GameObject* b = button.get())
         if (UiImage* image = b->Get<UiImage>()) image->color = on ? Pause::COLOR_ENABLED : Pause::COLOR_DISABLED;
@@ -36,7 +59,16 @@
     const GameObjects* registry = GameObjects::Instance.get();
     GameObject* player = registry ? registry->Player.get() : nullptr;
     Pause* pause = player ? player->Get<Pause>() : nullptr;
-    if (pause && !pause->IsPanelShown()) pause->GamePause();
+    if (!pause) return;
+    // The panel still counts as shown while it slides out, so a resume under
+    // way is looked for first: left alone, it would set the level running
+    // with nobody at the controls. Nothing of it but the hide has happened
+    // yet, so only the panel has to come back.
+    if (CallOffResume(*pause, pause->continuing_)) {
+        ShowPausePanel(*pause);
+        return;
+    }
+    if (!pause->IsPanelShown()) pause->GamePause();
 }
 
 bool Pause::IsPanelShown() const { return pausePanel && pausePanel->activeSelf(); }
@@ -54,15 +86,14 @@
 }
 
 void Pause::PauseGame() {
+    // A resume still waiting would undo this pause at the end of its wait.
+    CallOffResume(*this, continuing_);
     Time::timeScale = 0.0;
     UpdateSound();
     UpdateMusic();
     if (GameLoopController* music = gameObject().Get<GameLoopController>()) music->StopGameLoop();
     Click();
-    // The show animation brings the panel in; it is shown here too so that
-    // the panel is up even before the animator's next pass.
-    if (GameObject* panel = pausePanel.get()) panel->SetActive(true);
-    if (UIAnimation* ui = UIAnimation::Instance.get()) ui->StartPauseAnimation();
+    ShowPausePanel(*this);
 }
 
 void Pause::ContinueGame() {
@@ -70,13 +101,16 @@
     // A second press during the hide would start a second resume that could
     // undo a new pause made meanwhile.
     if (continuing_) return;
-    StartSequence(ContinueLevel());
+    // Kept, so that a lost focus, a new pause or a scene change can stop it.
+    resumeSequence = StartSequence(ContinueLevel());
 }
 
 Routine Pause::ContinueLevel() {
     continuing_ = true;
     if (UIAnimation* ui = UIAnimation::Instance.get()) ui->StartContinueAnimation();
     Click();
+    // Until this wait ends the resume can be called off: whatever sets the
+    // level going again belongs after it.
     co_await WaitRealSeconds{UIAnimation::PAUSE_HIDE_DURATION};
     Time::timeScale = 1.0;
     if (GameObject* panel = pausePanel.get()) panel->SetActive(false);
@@ -87,6 +121,9 @@
 bool Pause::RestoreScene() {
     if (SceneLoader::isSceneLoading) return false;
     SceneLoader::isSceneLoading = true;
+    // Reload or home pressed while the panel slides out: the resume would
+    // start the level's music again in the middle of the fade.
+    CallOffResume(*this, continuing_);
     Time::timeScale = 1.0;  // the fades advance on physics steps
     PlayerEnemyContacts::Clear();
     if (PlayerInfo* info = PlayerInfo::Instance.get()) info->SavePlayerData();
